The invalid e-mail page of the settings dialog can add and delete search strings, but it cannot correct one. To fix a typing mistake, the user has to delete the string and type it again, and it then moves to the end of the list.

Let the user change the selected string with an Edit button, a double click or F2, starting from its present text. Only that entry should change, and it should keep its place. Cancelling or leaving only blanks changes nothing. If the entry was changed or deleted elsewhere meanwhile, say so and show the current list.

The search string page has two buttons today, Add and Delete, stacked beside lstEmail_Search_Strings. Add_Search_String_Click asks for a text, inserts a row and appends an item. Nothing on the page starts from an existing string, so a correction takes a deletion followed by a new entry typed from scratch.

That detour also has a side effect. Fill_Search_List reads the rows ordered by rowid, and Add_Search_String_Click appends its item to the list. A string that is deleted and typed again therefore gets a new row and normally ends up last, away from where the user had it.

The list cannot support a precise change as it stands, because an item carries only its text. The comment in Add_Search_String_Click says that a text already in the table is inserted again as another row, so two items can read the same. An UPDATE that looked for the text would change both of them. I therefore let each item carry the rowid of its row under Row_Id_Role. Fill_Search_List selects the rowid along with the text, and Add_Search_String_Click keeps the id that Database::Insert already returns. Both build their items through Search_Item, so no item in the list is without its id.

The work itself goes into Edit_Current_String, a function in the unnamed namespace that takes the list. The class declaration has no handler or button pointer for editing, and this does not need one: the function uses only the list widget, Input_Box, Message_Box and Open_Database. The single step that needs the form is reading the list again, so the function returns false when that is required, and a lambda in Build_Pages calls Fill_Search_List.

I considered making the items editable in place and writing on itemChanged. That signal also fires when code sets a text or a data role on an item already in the list, and a failed write would need the old text put back by hand, which would have to be shielded from it. Asking through Input_Box with the present text as its default keeps the same way of asking that Add uses. Tests can also script it through the existing input box handler.

Add and Edit need the same rule about blanks, so the question moves into Ask_Search_String. It returns the empty text both for a cancelled box and for an answer of blanks alone. For Add the outcome is the same as now: the prompt and title are unchanged, the default text is still empty, and a blank answer still returns before anything is inserted. An answer with text keeps its leading and trailing blanks, because only the check trims and not the value.

Take a row with rowid 3 holding "Fwdd", with two more rows after it. Today the user deletes it and adds "Fwd"; the new row gets an id after the remaining ones, and the item stands last. With Edit, the box opens with "Fwdd", the user removes one letter, and the UPDATE runs with "Fwd", 3 and "Fwdd" as its values. One row changes, item->setText shows "Fwd", and the item stays third and selected.

A database null needs separate care. Fill_Search_List shows it as an empty item through Null_To_Empty, so for such a row with rowid 4 the text before the change is "". Comparing the column directly with "" would not match a null, and the change would wrongly be reported as a conflict. The statement therefore compares IFNULL(Subject_Search_String, '') with the shown text. Entering "Viagra" for that item then updates row 4, which gives the user a way to turn an empty entry into a useful one.

The WHERE clause checks the shown text as well as the rowid, because the row may have changed since the list was read. SQLite can give a deleted row's id to a later row, so the id alone could hit a different string. The comparison uses COLLATE BINARY, so a row that went from "Fwd" to "FWD" elsewhere also counts as changed.

When Execute reports no row written, the list no longer matches the table. Edit_Current_String then says so and returns false, and Fill_Search_List reads the strings again. Its selection goes back to the first row, which is acceptable because the entry the user was working on has gone or reads differently. A Program_Error is a different case: the message carries its description, the item keeps its old text, and the list is left alone.

An unchanged answer returns before the database is touched, so pressing OK straight away does nothing. Changing a string into one that is already listed is allowed, since Add allows the same today, and refusing it in one place only would be odd. With no current item, the function returns without asking.

There are three ways to start an edit, and they share one lambda. The button has the mnemonic E, which differs from those of Add and Delete beside it. The double click uses itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and selecting a string must not open a box. The F2 shortcut has Qt::WidgetShortcut as its context, so it works only while the list itself has the focus.

Edit should be disabled on an empty list, just as Delete is. Enable_Delete already makes that decision from the item count, and Fill_Search_List and Add_Search_String_Click both end with a call to it, so the new button belongs there too. I look it up by its object name, since the form keeps no pointer to it. Following currentItemChanged instead would be needless, because Enable_Delete is already called wherever the list is filled, added to or deleted from.

A test should pin down the ordinary correction, checking that the rowid, the row count and the item's position are kept. It should cover two equal strings of which only the selected one changes, and a null row that receives a text. It should also check that a cancelled, blank or unchanged answer writes nothing. For the conflict, the input box handler can change or delete the row before it answers; the test then expects the message and a list that matches the table. Finally, Edit should be disabled on an empty list and enabled after the first Add.

@@ -4,7 +4,8 @@
  * Bind_Controls fills them from the first Settings row and records in read_ what it showed.
  * However the dialog ends, done() writes only the fields whose shown value differs from read_,
  * then reloads the settings. The password tab and the invalid search string list write to the
- * database the moment their buttons are used, apart from that save.
+ * database the moment their buttons are used, apart from that save. Each item of that list carries
+ * the rowid of its row, so that Edit changes the selected string alone.
  */
 #include "planning/frmSetupForm.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTabWidget>
@@ -102,6 +104,63 @@
     // the default, and only on the password tab.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where an item of the search string list keeps the rowid of its InvalidSearchStrings row.
+constexpr int Row_Id_Role = Qt::UserRole;
+
+// Every item of the list is made here, so none is without its rowid.
+QListWidgetItem* Search_Item(qint64 row_id, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Row_Id_Role, row_id);
+    return item;
+}
+
+// Asks for a search string, with shown already typed in the box. Gives the empty text when the
+// user cancels or enters nothing but blanks; any other answer is returned as typed.
+QString Ask_Search_String(const QString& title, const QString& shown = QString())
+{
+    const QString answer = Input_Box("Enter the search string:", title, shown);
+    // Blanks alone would match nearly every subject, as the empty text matches all.
+    if (answer.trimmed().isEmpty())
+        return QString();
+    return answer;
+}
+
+// Asks for a new text for the list's current item and writes it to the row of that item alone;
+// another row of the same text stays as it is. False (after its message) when the table no longer
+// holds what the item shows, so that the caller has to read the list again.
+bool Edit_Current_String(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return true;
+    const QString before = item->text();
+    const QString after = Ask_Search_String("Edit Search String", before);
+    if (after.isEmpty() || after == before)
+        return true;
+    int written = 0;
+    try {
+        // The shown text is compared too: the row may have been changed since the list was read,
+        // or deleted and its rowid given to another string. A null string is shown as the empty
+        // text and has to match it here.
+        written = Open_Database().Execute(
+            "UPDATE InvalidSearchStrings SET Subject_Search_String = ?"
+            " WHERE rowid = ? AND IFNULL(Subject_Search_String, '') = ? COLLATE BINARY",
+            {after, item->data(Row_Id_Role), before});
+    } catch (const Program_Error& e) {
+        Message_Box("Error on changing the search string: " + e.Description());
+        return true;
+    }
+    if (written == 0) {
+        Message_Box("The search string was changed or deleted in the meantime. "
+                    "The list now shows the current strings.");
+        return false;
+    }
+    // The item keeps its place and stays selected.
+    item->setText(after);
+    return true;
 }
 
 } // namespace
@@ -243,7 +302,7 @@
     apply_row->addWidget(Apply_Changes);
     password->addRow(apply_row);
 
-    // The invalid search strings: a list beside its two buttons.
+    // The invalid search strings: a list beside its three buttons.
     QFormLayout* invalid = forms[5];
     lstEmail_Search_Strings = new QListWidget;
     lstEmail_Search_Strings->setObjectName("lstEmail_Search_Strings");
@@ -252,11 +311,29 @@
     label->setBuddy(lstEmail_Search_Strings);
     invalid->addRow(label);
     Add_Search_String = Button("&Add", "Add_Search_String");
+    // Enable_Delete finds this button by its object name.
+    auto* edit_button = Button("&Edit", "Edit_Search");
+    edit_button->setToolTip("Change the selected search string (also by F2 or a double click)");
     Delete_Search = Button("&Delete", "Delete_Search");
+
+    // The button, a double click on a string and F2 in the list all do the same.
+    const auto edit_string = [this] {
+        if (!Edit_Current_String(lstEmail_Search_Strings))
+            Fill_Search_List();
+    };
+    connect(edit_button, &QPushButton::clicked, this, edit_string);
+    // Not itemActivated: some styles send that on a single click, which only selects here.
+    connect(lstEmail_Search_Strings, &QListWidget::itemDoubleClicked, this, edit_string);
+    auto* edit_key = new QShortcut(QKeySequence(Qt::Key_F2), lstEmail_Search_Strings);
+    // Only while the list itself has the focus.
+    edit_key->setContext(Qt::WidgetShortcut);
+    connect(edit_key, &QShortcut::activated, this, edit_string);
+
     auto* list_row = new QHBoxLayout;
     list_row->addWidget(lstEmail_Search_Strings, 1);
     auto* list_buttons = new QVBoxLayout;
     list_buttons->addWidget(Add_Search_String);
+    list_buttons->addWidget(edit_button);
     list_buttons->addWidget(Delete_Search);
     list_buttons->addStretch();
     list_row->addLayout(list_buttons);
@@ -375,8 +452,9 @@
     try {
         // Rows come in insertion order, and a null string shows as an empty item.
         for (const QSqlRecord& row : Open_Database().Select(
-                 "SELECT Subject_Search_String FROM InvalidSearchStrings ORDER BY rowid"))
-            lstEmail_Search_Strings->addItem(Null_To_Empty(row.value(0)));
+                 "SELECT rowid, Subject_Search_String FROM InvalidSearchStrings ORDER BY rowid"))
+            lstEmail_Search_Strings->addItem(
+                Search_Item(row.value(0).toLongLong(), Null_To_Empty(row.value(1))));
     } catch (const Program_Error& e) {
         Message_Box("Error on reading the invalid search strings: " + e.Description());
     }
@@ -388,24 +466,29 @@
 
 void frmSetupForm::Enable_Delete()
 {
-    Delete_Search->setEnabled(lstEmail_Search_Strings->count() > 0);
+    // Edit needs a string to act on just as Delete does, so both follow the same count.
+    const bool any_string = lstEmail_Search_Strings->count() > 0;
+    Delete_Search->setEnabled(any_string);
+    if (auto* edit_button = findChild<QPushButton*>("Edit_Search"))
+        edit_button->setEnabled(any_string);
 }
 
 void frmSetupForm::Add_Search_String_Click()
 {
-    const QString answer = Input_Box("Enter the search string:", "New Search String Addition");
-    // Blanks alone would match nearly every subject, as the empty text matches all.
-    if (answer.trimmed().isEmpty())
-        return;
+    const QString answer = Ask_Search_String("New Search String Addition");
+    if (answer.isEmpty())
+        return;
+    qint64 row_id = 0;
     try {
         // A text already in the table is inserted again as another row; Delete later removes all
-        // of them together.
-        Open_Database().Insert("INSERT INTO InvalidSearchStrings (Subject_Search_String) VALUES (?)", {answer});
+        // of them together, while Edit changes only the selected one.
+        row_id = Open_Database().Insert(
+            "INSERT INTO InvalidSearchStrings (Subject_Search_String) VALUES (?)", {answer});
     } catch (const Program_Error& e) {
         Message_Box("Error on adding the search string: " + e.Description());
         return;
     }
-    auto* item = new QListWidgetItem(answer);
+    auto* item = Search_Item(row_id, answer);
     lstEmail_Search_Strings->addItem(item);
     // The new item becomes current only when nothing is selected yet.
     if (!lstEmail_Search_Strings->currentItem())
